A control that is not interactable gets a dimmed face, but its label keeps full strength, and so do the pictures, labels and scroll bars placed under it. A locked button therefore shows bright text on a faded face and still looks partly available. Such a control should look unavailable as a whole: its own label and scroll bar, and the images, labels and scroll bars beneath it, should dim together with its face. A usable control placed on an unusable one should keep its normal look, and nothing should be dimmed twice.

Today the dimmed look belongs to the face only. ControlLook receives the face colour and the object's own control, and it returns Dimmed(face) when that control is not usable. Every other colour in PaintElement bypasses that check: TextCommand copies text.color as it stands, and PaintScrollbar uses kTrackColor and bar.fillColor directly.

Hierarchy is the second half of the problem. ControlLook returns the face untouched when the object has no control of its own, so an icon that is a child object of a button is drawn in full colour whatever state the button is in. A label on a child object has the same fate, because nothing in its element says that the parent cannot be used. The present code only ever looks at one object when it decides on dimming.

The keyboard focus already solves the same kind of problem. Paint keeps an inFocus entry per element, reads the parent's entry through element.parent, and passes the result to PaintElement. That works because a parent comes before its children in the list, as the comment there says and as UiLayout::Collect promises with its depth-first order. Dimming can travel by the same route, so no second traversal and no walk up the transforms is needed.

I therefore want one small per-element value, Look, that holds both facts: whether the element belongs to the shown focus, and whether it is dimmed. It replaces the vector of bools and the focused parameter of PaintElement, PaintScrollbar and TextCommand. A second bool parameter next to the first would also work, but two adjacent bools are easy to swap at a call, and every one of these functions needs both. A Tint method on Look keeps the choice between the plain and the dimmed colour in one place.

The two facts must not be inherited by the same rule. Focus accumulates: once a parent shows it, everything below is part of the focused control. Dimming should follow the nearest enabled control, the object's own if it has one. If a card cannot be used but carries a usable button, a player can still press that button, so fading it would be wrong. LookOf starts from the parent's look, sets focused when the object shows the focus, and overwrites dimmed when the object has an enabled control.

Overwriting also settles double dimming. If an unusable button sits on an unusable card, its own control sets dimmed to true again, and each colour still passes through Dimmed exactly once. A scheme that multiplied factors on the way down would fade deeper elements further, and the same state would then look different at different depths.

Take a button with interactable set to false and a white label on a child object. At present the label's command carries (1, 1, 1, 1), while a white face becomes 0.81 in each channel at alpha 0.7. With the inherited look the label goes through the same function and also comes out as 0.81 at alpha 0.7. A label in the default Text colour, 0.1 in each channel and opaque, goes from 0.1 at alpha 1 to 0.36 at alpha 0.7, so it stays darker than a dimmed white face and can still be read.

A scroll bar under the same button behaves alike. Its default fill of (1, 0.78, 0.2, 1) is emitted unchanged today and becomes (0.81, 0.70, 0.41) at alpha 0.7. Without an Image as its track, the plain track colour, black at alpha 0.35, becomes 0.31 in each channel at alpha 0.245. When there is an Image, the track is the object's face, so ControlLook covers it and PaintScrollbar only has to tint the fill.

ControlLook needs care once it stops returning early for a null control. Dimming must now apply without an own control, so that check comes first and reads look.dimmed. The pressed comparison then has to test control explicitly, because pressed_ is null when nothing is held, and a bare pressed_ == control would be true for every plain image and darken it by 0.78. For an object that does have an enabled control, look.dimmed is exactly the negation of IsUsable, so its face gets the same colour as now.

I keep the treatment of a disabled control component. PaintElement fetches the control through Enabled, so a disabled one counts as absent and does not dim its face. LookOf uses the same lookup, which means such an object simply takes over what its parent's look says. Treating disabled controls as unusable here would be a separate change in appearance.

The pressed look stays on the control's own face. It is brief feedback under the pointer, and darkening a label that is already dark would gain little. The focus ring keeps its colours as well: UiInput::focused returns null once the control cannot be used, so a ring never belongs to an unusable control, and a usable one placed on a dimmed card should still stand out clearly.

What a control draws in PaintContent needs a decision too. It could be dimmed from here by rewriting the commands it appended, but a control can ask IsUsable on its own and probably picks its colours accordingly, which would then fade them twice. I leave that content to the control and say so in a comment beside the call. Whether each kind of control really does this is still to be checked in its own code.

For callers, the signature of Build and the number and order of commands stay the same; only colours differ, and only for elements whose nearest enabled control is unusable. That reaches the window, the headless screen and the terminal front-end alike, since they all draw from this list. Any existing check that expects a full-strength label on a non-interactable control would have to be looked at, because that is precisely the behaviour being changed.

Tests should pin down the inheritance more than the arithmetic. One case has a non-interactable button with a Text and an Image on child objects, and expects both commands to be dimmed, then back at their own colours once interactable is true again. A second puts a usable button on an unusable one and expects the inner face and label unchanged. A third makes both unusable and expects white to become 0.81 at alpha 0.7, not something fainter. A last one draws a plain image with no input and checks that its colour is untouched, which guards the null comparison in ControlLook.

@@ -2,7 +2,9 @@
  * Turns a world's laid-out UI elements into a back-to-front list of draw commands. Build hands the
  * elements from UiLayout to a Painter, which first maps placeholder labels to their text entries
  * and then paints the elements in order. UiInput supplies the focused and pressed controls; with a
- * null input nothing is drawn as either.
+ * null input nothing is drawn as either. An element takes part of its look from the controls above
+ * it: what lies under a focused control is marked as focused too, and what belongs to a control
+ * that cannot be used is dimmed along with it.
  */
 #include "platform/ui/UiDrawListBuilder.h"
 
@@ -44,15 +46,23 @@
   return {.rect = rect, .color = color, .cornerRadius = radius, .focused = focused};
 }
 
-UiDrawCommand TextCommand(const UiRect& rect, const Text& text, bool focused) {
+// What an element's drawing takes from the controls it belongs to: its own and those above it.
+struct Look {
+  bool focused = false;  // it or a parent is the control whose focus is shown
+  bool dimmed = false;   // the nearest enabled control, its own or a parent's, cannot be used
+
+  Color Tint(Color c) const { return dimmed ? Dimmed(c) : c; }
+};
+
+UiDrawCommand TextCommand(const UiRect& rect, const Text& text, const Look& look) {
   return {.kind = UiDrawCommand::Kind::Text,
           .rect = rect,
-          .color = text.color,
+          .color = look.Tint(text.color),
           .text = text.text,
           .fontSize = text.fontSize,
           .alignment = text.alignment,
           .bold = text.bold,
-          .focused = focused};
+          .focused = look.focused};
 }
 
 class Painter {
@@ -66,14 +76,14 @@
 
   void Paint(const std::vector<UiElement>& elements) {
     NotePlaceholders(elements);
-    std::vector<bool> inFocus(elements.size(), false);
+    std::vector<Look> looks(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
       const UiElement& element = elements[i];
-      // The focus passes down from parent to child, which relies on a parent coming before its
+      // The look passes down from parent to child, which relies on a parent coming before its
       // children in `elements`.
-      const bool parentFocus = element.parent >= 0 && inFocus[static_cast<size_t>(element.parent)];
-      inFocus[i] = parentFocus || ShowsFocus(*element.object);
-      PaintElement(*element.object, element.rect, inFocus[i]);
+      const Look inherited = element.parent >= 0 ? looks[static_cast<size_t>(element.parent)] : Look{};
+      looks[i] = LookOf(*element.object, inherited);
+      PaintElement(*element.object, element.rect, looks[i]);
     }
   }
 
@@ -91,7 +101,17 @@
 
   bool ShowsFocus(const GameObject& object) const { return shownFocus_ && &shownFocus_->gameObject() == &object; }
 
-  void PaintElement(const GameObject& object, const UiRect& rect, bool focused) {
+  // The focus adds up: below a control that shows it, everything is in focus. The dimming follows
+  // the nearest enabled control instead, so a usable button on an unusable card keeps its normal
+  // look, and an unusable one on such a card is dimmed once, not twice.
+  Look LookOf(const GameObject& object, const Look& inherited) const {
+    Look look = inherited;
+    if (ShowsFocus(object)) look.focused = true;
+    if (const Control* control = Enabled<Control>(object)) look.dimmed = !control->IsUsable();
+    return look;
+  }
+
+  void PaintElement(const GameObject& object, const UiRect& rect, const Look& look) {
     const Control* control = Enabled<Control>(object);
     const Image* image = Enabled<Image>(object);
     // Without an Image the radius is a fifth of the height, at most 24: a height of 60 gives 12, a
@@ -107,30 +127,35 @@
       out_.push_back(Rect(rect.Inset(-kGap, -kGap), UiDrawListBuilder::kFocusGapColor, radius + kGap, true));
     }
     const Color face = image ? image->color : control ? control->PlainFace() : Color{0, 0, 0, 0};
-    if (face.a > 0.0f) out_.push_back(Rect(rect, ControlLook(face, control), radius, focused));
-    if (const Scrollbar* bar = Enabled<Scrollbar>(object)) PaintScrollbar(*bar, image, rect, radius, focused);
+    if (face.a > 0.0f) out_.push_back(Rect(rect, ControlLook(face, control, look), radius, look.focused));
+    if (const Scrollbar* bar = Enabled<Scrollbar>(object)) PaintScrollbar(*bar, image, rect, radius, look);
     // hasFocus compares with focused_, not shownFocus_, so a field keeps its caret while the focus
-    // ring is hidden.
-    if (control) control->PaintContent({.rect = rect, .hasFocus = focused_ == control, .inFocus = focused}, out_);
-    if (const Text* text = Enabled<Text>(object); text && ShowsText(*text)) out_.push_back(TextCommand(rect, *text, focused));
+    // ring is hidden. The colours of this content are left to the control, which can ask IsUsable
+    // itself; dimming them here as well could fade them twice.
+    if (control) control->PaintContent({.rect = rect, .hasFocus = focused_ == control, .inFocus = look.focused}, out_);
+    if (const Text* text = Enabled<Text>(object); text && ShowsText(*text)) out_.push_back(TextCommand(rect, *text, look));
   }
 
-  Color ControlLook(Color face, const Control* control) const {
-    if (!control) return face;
+  // The colour of a face: a control's own, or a picture that may lie on a control above it.
+  Color ControlLook(Color face, const Control* control, const Look& look) const {
     // Checked before the press, so an unusable control looks dimmed even if it is the pressed one.
-    if (!control->IsUsable()) return Dimmed(face);
-    return pressed_ == control ? Scaled(face, 0.78f) : face;
+    if (look.dimmed) return Dimmed(face);
+    // Without a control of its own the object is never pressed; pressed_ may be null as well, so
+    // comparing the two alone would darken every plain picture.
+    const bool isPressed = control && pressed_ == control;
+    return isPressed ? Scaled(face, 0.78f) : face;
   }
 
-  void PaintScrollbar(const Scrollbar& bar, const Image* track, const UiRect& rect, float radius, bool focused) {
-    if (!track) out_.push_back(Rect(rect, kTrackColor, rect.height * 0.5f, focused));
+  // A track that is an Image was painted as the object's face, already dimmed if need be.
+  void PaintScrollbar(const Scrollbar& bar, const Image* track, const UiRect& rect, float radius, const Look& look) {
+    if (!track) out_.push_back(Rect(rect, look.Tint(kTrackColor), rect.height * 0.5f, look.focused));
     if (bar.size() <= 0.0f) return;
     UiRect fill = rect;
     fill.width = rect.width * bar.size();
     const float fillRadius = track ? radius : rect.height * 0.5f;
     // The radius is held to half the fill's width: a bar 200 wide at size 0.05 has a fill 10 wide,
     // so a radius of at most 5.
-    out_.push_back(Rect(fill, bar.fillColor, std::min(fillRadius, fill.width * 0.5f), focused));
+    out_.push_back(Rect(fill, look.Tint(bar.fillColor), std::min(fillRadius, fill.width * 0.5f), look.focused));
   }
 
   bool ShowsText(const Text& text) const {
